The simulation tests build their year of hours from local midnights. Where the clocks change, this counts one hour twice in March and loses one in October, and the coherence test passes over both places without a word. With reports two days apart, the year also runs into 1 January 2027. The tests should go through each hour of 2026 exactly once, at either spacing, and fail if consecutive hours are not one hour apart. They should also pin down the hours that Paris has on the two days its clocks change, since local time is most likely to go wrong there.

`yearOfHours` starts a report at each local midnight and takes `24 * stepDays` hours from it. That is right only when each local day has 24 hours. In a zone with summer time, one day of the year has 23 hours and another has 25, so the list repeats an hour in spring and has a hole in autumn. The two errors cancel in the count, so `QCOMPARE(hours.size(), 365 * 24)` passes anyway.

Paris in 2026 shows both. The report of 25 October starts at 00:00 summer time, which is 22:00 UTC on the 24th, and its 24th hour is 21:00 UTC, or 22:00 winter time. The next report starts at 23:00 UTC, so the hour at 23:00 local time is in no report's share. On 29 March the report starts at 23:00 UTC on the 28th and its 24th hour is 22:00 UTC, which is already midnight of the 30th. The next report starts with that same hour.

The coherence test hides this. It compares temperatures only if `hours[i - 1].time.secsTo(h.time) == 3600`, and that distance is 0 at the March repeat and 7200 at the October hole. In both places the check is skipped silently, and the missing October hour is never examined for snow, freezing rain or thunder either. The same condition would also hide a gap that the simulation itself produced, which is exactly what a test of a continuous year should catch.

I make the helper step through instants. It takes the first local midnight of 2026 and that of 2027, converts both to UTC, and advances by `stepDays` days in UTC, where a day always has 24 hours. For Paris each report then starts at 23:00 UTC, in summer as in winter. The report that begins at 01:00 summer time on 25 October ends its share with 22:00 UTC, the hour that is lost today, and the next one continues at 23:00 UTC. In March the share that begins at 23:00 UTC on the 28th ends at 22:00 UTC on the 29th, and the next begins an hour later, so nothing repeats.

The obvious alternative is to keep the local midnights and cut each report's hours at the next one. That works for daily reports, but not for the yearly rain, which asks for a report every two days. The two days from 24 October last 49 hours, and a `WeatherReport` carries 48, so one hour would still be missing. Stepping by instants serves both spacings with one rule.

The two-day spacing has another edge. Starting from 1 January, its last report falls on 31 December, and the present `mid(0, 24 * stepDays)` takes 48 hours from it, which adds the first day of 2027 to the year's rain. I limit the share to the hours left before the end of the year, so the last report gives 24 hours. The rain test can then require 365 × 24 hours as well. The totals shift by a day's rain and the hours of the clock changes, which should be negligible against bounds of half and twice the normal.

With a continuous list, the coherence test no longer needs its condition. I turn the 3600-second distance into a check of its own and compare temperatures for each pair of neighbours. This relies on a report's hours beginning with the current hour and staying on whole local hours, which is what `HourForecast` and `WeatherReport` promise. The few newly compared pairs are late-evening hours, where the air changes slowly, so I expect the 3 °C limit to hold.

Even spacing alone does not prove that the local times are right, because a wrong offset could leave the instants perfectly regular. So I add a case for Paris that counts the hours by local date. It expects 23 hours and no 2 o'clock on 29 March, 25 hours and two 2 o'clocks on 25 October, and 24 hours with a single 2 o'clock on the other days. `Weather` works out the hour of a clock change by bisection between two offsets, so a mistake there would probably show up as a wrong count on one of those dates.

@@ -17,15 +17,19 @@
 bool freezing(int wmo) { return wmo == 56 || wmo == 57 || wmo == 66 || wmo == 67; }
 bool thunder(int wmo) { return wmo >= 95; }
 
-// The hours of a year at a commune, 24 from each local midnight of 2026: the document's own hours.
+// The hours of 2026 at a commune, each once and in order: the document's own hours, from a report
+// every `stepDays` days (1 or 2: a report has 48 hours). The reports are whole times 24 hours apart,
+// not from one local midnight to another: the days the clocks change have 23 or 25 hours.
 QList<service::HourForecast> yearOfHours(const char *code, int stepDays = 1)
 {
     const service::City *city = service::findCity(code);
     const QTimeZone zone(city->timeZone());
+    const QDateTime first = QDateTime(QDate(2026, 1, 1), QTime(0, 0), zone).toUTC(),
+                    end = QDateTime(QDate(2027, 1, 1), QTime(0, 0), zone).toUTC();
     QList<service::HourForecast> hours;
-    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(stepDays)) {
-        const service::WeatherReport r = service::simulate(*city, QDateTime(d, QTime(0, 0), zone).toUTC());
-        hours += r.hours.mid(0, 24 * stepDays);
+    for (QDateTime now = first; now < end; now = now.addDays(stepDays)) {
+        const service::WeatherReport r = service::simulate(*city, now);
+        hours += r.hours.mid(0, std::min<qint64>(24 * stepDays, now.secsTo(end) / 3600));
     }
     return hours;
 }
@@ -106,14 +110,16 @@
         QFETCH(QByteArray, code);
         QFETCH(double, normal);
         double total = 0;
-        for (const service::HourForecast &h : yearOfHours(code.constData(), 2))
+        const QList<service::HourForecast> hours = yearOfHours(code.constData(), 2);
+        QCOMPARE(hours.size(), 365 * 24);
+        for (const service::HourForecast &h : hours)
             total += h.precipitation;
         QVERIFY2(total > normal / 2 && total < normal * 2, qPrintable(QStringLiteral("%1 mm").arg(total, 0, 'f', 0)));
     }
 
-    // A year of hours: temperatures never jump more than 3 °C from one hour to the next; snow only
-    // when it is about 1 °C or colder, freezing rain only at 0 °C or below, thunder only when warm;
-    // a wet hour is one with precipitation.
+    // A year of hours, each one hour after the last, clock changes included: temperatures never jump
+    // more than 3 °C from one hour to the next; snow only when it is about 1 °C or colder, freezing
+    // rain only at 0 °C or below, thunder only when warm; a wet hour is one with precipitation.
     void aYearOfHoursIsPhysicallyCoherent_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -130,8 +136,10 @@
             const service::HourForecast &h = hours[i];
             const QByteArray where = h.time.toString(Qt::ISODate).toLatin1() + " " + QByteArray::number(h.temperature) + " °C, code "
                                      + QByteArray::number(h.wmo);
-            if (i > 0 && hours[i - 1].time.secsTo(h.time) == 3600)
+            if (i > 0) {
+                QVERIFY2(hours[i - 1].time.secsTo(h.time) == 3600, where.constData());
                 QVERIFY2(std::abs(h.temperature - hours[i - 1].temperature) <= 3, where.constData());
+            }
             QVERIFY2(!snow(h.wmo) || h.temperature <= 2, where.constData());  // 1 °C, rounded
             QVERIFY2(!freezing(h.wmo) || h.temperature <= 0, where.constData());
             QVERIFY2(!thunder(h.wmo) || h.temperature >= 17, where.constData());
@@ -178,6 +186,24 @@
         QCOMPARE(service::simulate(*service::findCity("FR98731"), nukuHiva).days.first().date, QDate(2026, 12, 7));
         QCOMPARE(service::simulate(*service::findCity("FR97422"), tampon).days.first().date, QDate(2026, 12, 7));
         QCOMPARE(service::simulate(*service::findCity("FR75056"), tampon).days.first().date, QDate(2026, 12, 6));
+    }
+
+    // The days the clocks change, at Paris: the 29th of March 2026 has 23 hours and none at 2 h, the
+    // 25th of October has 25 hours and two at 2 h; every other day has 24 hours and one at 2 h.
+    void clockChangesKeepEveryHour()
+    {
+        QHash<QDate, int> hoursOf, twoOClocks;
+        for (const service::HourForecast &h : yearOfHours("FR75056")) {
+            hoursOf[h.time.date()]++;
+            twoOClocks[h.time.date()] += h.time.time().hour() == 2 ? 1 : 0;
+        }
+        QCOMPARE(hoursOf.size(), 365);
+        for (auto it = hoursOf.cbegin(); it != hoursOf.cend(); ++it) {
+            const int more = it.key() == QDate(2026, 10, 25) ? 1 : it.key() == QDate(2026, 3, 29) ? -1 : 0;
+            const QByteArray day = it.key().toString(Qt::ISODate).toLatin1();
+            QVERIFY2(it.value() == 24 + more, day.constData());
+            QVERIFY2(twoOClocks.value(it.key()) == 1 + more, day.constData());
+        }
     }
 
     // The truth overseas and at home: the midday UV of a clear day is about 12 under the tropical
